When the panel is shown again for a decoder, because another decoder is set or the protocol changes, every function button is destroyed and made anew, even where the number of functions stays the same. A keyboard user who stands on F3 loses the focus, and a button held down at that moment never delivers its click. Function buttons that exist both before and after should stay in place with their focus and press, and show the new state. If the focused button disappears, focus should go to the last remaining function button, or to the emergency stop if none remains.

buildFunctionButtons starts from nothing on each call. It deletes the layout of functionContainer, deletes functionGroup, makes a new FlowLayout and a new QButtonGroup, and then assigns a new array to functionButtons. The old array holds the references to the old buttons, so that assignment destroys all of them. A full set of new TabStopButton objects takes their place.

This happens more often than it needs to. updateProtocol calls buildFunctionButtons without comparing the new count with the buttons already there, and showDecoder starts with updateProtocol. The panel therefore pays for a full replacement whenever it is shown again, even when the new protocol has exactly as many functions as the old one.

The cost that matters is interaction state, not allocation. A QPushButton carries the keyboard focus and the pressed state, and both end with the object. The new button with the same label and id looks the same, but it has no focus and no press. If the user holds a button while the protocol changes, the release finds a different widget, so idClicked is not emitted and the function is not switched. The user sees a button that ignored a click.

Take a panel with five function buttons and the focus on F3, when the protocol changes to one with nine functions. Under the present lines, F0 to F4 are destroyed, F0 to F8 are created, and the new F3 does not have the focus. With the new lines, kept is the smaller of 9 and 5, which is 5. F0 to F4 remain the same objects, F3 keeps the focus, and only F5 to F8 are created and chained after F4.

In the other direction, take nine buttons with the focus on F7 and a new protocol with five functions. Today all nine buttons go and the focus goes with F7. With the new lines kept is again 5, and last is F4. The loop over the surplus runs from index 5 to 8 and reaches F7 at index 7. At that point F7 is the window's focus widget, so F4 receives the focus before F7 leaves the group and the layout.

I considered a shortcut that returns early when the count is unchanged. It would cover the most common repeat, but a change from five functions to nine would still throw away F0 to F4, which both protocols have. I also considered remembering the focused index and calling setFocus on the replacement button. That restores the focus but cannot restore a press, because the mouse button is already down on an object that no longer exists. Keeping the widgets solves both problems with one rule, and an unchanged count is simply the case where kept equals both sizes.

For the buttons to survive, the group and the layout have to survive as well. I create them on the first call, recognised by functionGroup being null, and reuse them afterwards. The constructor would be another place to create them, but an empty layout there would give the scroll area a valid size hint for its container before any button exists. QScrollArea may remember that hint, so I leave the creation at the first call, where it happens today. The constructor keeps setting functionGroup to null, and its comment now gives the new reason.

Ownership stays with the array of vorn::Pointer. I build a second array, copy the pointers of the kept buttons into it, and assign it to functionButtons at the end. Copying a Pointer increases the reference count, so a kept button survives the release of the old array. A surplus button is referenced only by the old array, so the assignment deletes it. reduceArraySize looks tempting for shrinking, but it only lowers the reported size; the surplus elements would stay alive in the array, and their buttons with them.

A surplus button is taken out of functionGroup and out of the layout explicitly before it is deleted. Qt would probably clean up both when the widget is destroyed, but the explicit calls make the order clear and do not depend on that. After all changes I call invalidate on the layout, because the layout now stays installed while its items change. Whether FlowLayout invalidates itself in addItem is something I would not rely on.

The check mark needs care. Today each button comes out of buildFunctionButtons unchecked, and the later function update fills in the decoder's state. A kept button could still show the old protocol's value if reading the new value fails. I therefore uncheck each kept button, so that it starts exactly like a new one. setChecked does not emit clicked, and the group is connected only through idClicked, so this sends nothing to the decoder. It also leaves a press untouched, so a held button still clicks on release and toggles from the state shown at that moment.

The tab order needs less work than before. The kept buttons are already chained, so setTabOrder is needed only for the new ones, starting after the last kept button. When nothing is kept, the chain starts after emergencyStopButton, as it does now. The same variable, last, also names the widget that takes over the focus, because the nearest remaining predecessor in the tab order is where a keyboard user would expect to land. For the focus test I compare with the window's focusWidget and not with hasFocus, so the focus also moves correctly while the window is inactive.

The edge cases follow from kept. On the first decoder functionButtons has size 0, so all buttons are new. A protocol without functions gives size 0, so all present buttons go, and the focus moves to the emergency stop if one of them had it. With equal sizes neither the removal loop nor the creation loop runs, and only the check marks are reset. A press held on a button that the new protocol lacks still ends without a click, which is right because that function no longer exists.

Nothing changes for callers that look buttons up by index: getFunctionButton still returns the button for that function, with the same label and id. The one difference they can notice is that the pointer for a shared index stays valid after a change of decoder. The tests that set decoders of different protocols on one panel and then read the text of button 0 get F0 as before. Several comments speak of rebuilding or deleting the buttons, so I bring them in line.

A test should put the focus on a function button, set a decoder whose protocol has a different count, and check that the pointer for that index is the same and still has the focus. A second one should press a button, let the protocol change, release, and expect the function to be switched. A third should shrink the count below the focused index and expect the focus on the last remaining button, or on the emergency stop when the count is 0. It is also worth checking that a kept button shows the new decoder's value, and that Tab walks through the grown row in number order.

@@ -3,9 +3,10 @@
  * decoder's own state. Every user slot goes through sendToDecoder, which logs a vorn::Exception
  * and then runs a show function that redraws the touched control. Decoder changes arrive as
  * LocoDecoderModel signals and land in the update slots. showDecoder runs all of these slots,
- * protocol first, because updateProtocol rebuilds the dial range and function buttons that the
- * speed and function updates write into. Code that sets the dial blocks its signals, so showing a
- * step never sends one.
+ * protocol first, because updateProtocol fits the dial range and function buttons to the protocol
+ * before the speed and function updates write into them. A function button that is there before and
+ * after stays the same widget, so it keeps the keyboard focus and a press under way. Code that sets
+ * the dial blocks its signals, so showing a step never sends one.
  */
 #include "zelsuite/traincontrol/TrainControlWidget.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "vorn/Exception.h"
@@ -30,8 +32,27 @@
 
 using zel_client::LocoDecoder;
 
-// functionGroup starts null, so the first buildFunctionButtons deletes nothing. drawnDown starts
-// null because no direction button has been drawn pressed yet.
+namespace {
+
+// Labels follow the function number; for example, 0 gives F0 and 12 gives F12.
+QPushButton* makeFunctionButton(int number) {
+    QPushButton* button = new TabStopButton(QStringLiteral("F%1").arg(number));
+    button->setCheckable(true);
+    return button;
+}
+
+// Moves the keyboard focus to the successor if the leaving widget has it. The window is asked, not
+// hasFocus, so the focus also moves while the window is inactive.
+void handOverFocus(QWidget* leaving, QWidget* successor) {
+    if (leaving->window()->focusWidget() == leaving) {
+        successor->setFocus();
+    }
+}
+
+} // namespace
+
+// functionGroup starts null, which tells the first buildFunctionButtons to make the group and the
+// layout. drawnDown starts null because no direction button has been drawn pressed yet.
 TrainControlWidget::TrainControlWidget() : QGroupBox(nullptr), functionGroup(nullptr), drawnDown(nullptr) {
     setTitle(toQString(SuiteNls::msg(SuiteNls::TRAIN_CONTROL)));
     setEnabled(false);
@@ -157,8 +178,8 @@
 }
 
 void TrainControlWidget::showDecoder() {
-    // updateProtocol must run first; it resets the dial and rebuilds the buttons that the later
-    // updates fill.
+    // updateProtocol must run first; it resets the dial and leaves one unchecked button per
+    // function, which the later updates fill.
     updateProtocol();
     updateSpeed();
     updateEmergencyStop();
@@ -420,6 +441,7 @@
         // The dial runs from 0 to the protocol's maximum speed step.
         speedDial->setRange(0, static_cast<int>(protocol->getMaxSpeedStep()));
     }
+    // Only the difference in number is made or removed; updateFunction shows the values.
     buildFunctionButtons(protocol->getMaxFunctions());
     const bool absolute = protocol->isAbsoluteDirection();
     // Any button drawn down is released and forgotten before the direction buttons may be hidden.
@@ -435,34 +457,52 @@
 }
 
 void TrainControlWidget::buildFunctionButtons(uint32_t count) {
-    // The old layout has to go before the setLayout below, since Qt does not set a layout on a
-    // widget that already has one.
-    delete functionContainer->layout();
-    delete functionGroup;
-    FlowLayout* layout = new FlowLayout(0);
-    functionGroup = new QButtonGroup(functionContainer);
-    // Not exclusive, so each function switches on and off independently.
-    functionGroup->setExclusive(false);
-    // idClicked passes the button's id, which is its function number.
-    connect(functionGroup, &QButtonGroup::idClicked, this, &TrainControlWidget::notifyFunctionBtnClicked);
+    // The group and the layout are made once, with the first decoder; after that only buttons come
+    // and go.
+    if (functionGroup == nullptr) {
+        functionGroup = new QButtonGroup(functionContainer);
+        // Not exclusive, so each function switches on and off independently.
+        functionGroup->setExclusive(false);
+        // idClicked passes the button's id, which is its function number.
+        connect(functionGroup, &QButtonGroup::idClicked, this,
+                &TrainControlWidget::notifyFunctionBtnClicked);
+        functionContainer->setLayout(new FlowLayout(0));
+    }
+    QLayout* layout = functionContainer->layout();
 
     const int32_t size = static_cast<int32_t>(count);
-    functionButtons =
-        vorn::DynamicPointer<vorn::Pointer<QPushButton>>(new vorn::Pointer<QPushButton>[size], size);
-    for (int32_t i = 0; i < size; ++i) {
-        // Labels follow the index; for example, count 3 gives F0, F1 and F2 with ids 0 to 2.
-        QPushButton* button = new TabStopButton(QStringLiteral("F%1").arg(i));
-        button->setCheckable(true);
-        *functionButtons[i] = vorn::DynamicPointer<QPushButton>(button);
+    // For example, going from 5 functions to 9 keeps F0 to F4, and so does going from 9 to 5.
+    const int32_t kept = std::min(size, functionButtons.size());
+    // The end of the tab chain that stays: new buttons follow it, and it takes the focus of a
+    // button that goes.
+    QPushButton* last = kept > 0 ? getFunctionButton(kept - 1) : emergencyStopButton;
+    for (int32_t i = kept; i < functionButtons.size(); ++i) {
+        QPushButton* button = getFunctionButton(i);
+        handOverFocus(button, last);
+        functionGroup->removeButton(button);
+        layout->removeWidget(button);
+    }
+
+    vorn::DynamicPointer<vorn::Pointer<QPushButton>> buttons(new vorn::Pointer<QPushButton>[size], size);
+    for (int32_t i = 0; i < kept; ++i) {
+        *buttons[i] = *functionButtons[i];
+        // Unchecked like a new button, so no value of the old protocol stays on display. This emits
+        // no click and leaves a press under way alone.
+        getFunctionButton(i)->setChecked(false);
+    }
+    for (int32_t i = kept; i < size; ++i) {
+        QPushButton* button = makeFunctionButton(i);
+        *buttons[i] = vorn::DynamicPointer<QPushButton>(button);
         functionGroup->addButton(button, i);
+        // The layout puts the button into the container, which setTabOrder needs: both widgets must
+        // be in one window.
         layout->addWidget(button);
-    }
-    functionContainer->setLayout(layout);
-    // The new buttons follow the emergency stop in the keyboard's order, in their number's order.
-    QWidget* previous = emergencyStopButton;
-    for (int32_t i = 0; i < size; ++i) {
         // For example, with three buttons the tab chain runs emergency stop, F0, F1, F2.
-        setTabOrder(previous, getFunctionButton(i));
-        previous = getFunctionButton(i);
-    }
-}
+        setTabOrder(last, button);
+        last = button;
+    }
+    // Releases the old array, and with it the buttons that the new array did not take over.
+    functionButtons = buttons;
+    // The layout stays installed while its items change, so it is told to place them again.
+    layout->invalidate();
+}
